One short-term value of positive infinity, or one so large that its power overflows a double, ruins the loudness range. The result is then NaN or 0, and the tracker stays that way until it is cleared. Such values should be left out of the range and out of the tracker's gated count, in the tracker and in the full recomputation alike, so that the remaining programme still gives a meaningful figure.

The range has two implementations, `loudnessRangeFullSort` and `LoudnessRangeTracker`, and both admit a value when it is at or above `absoluteGate`. That test rejects NaN and negative infinity, but positive infinity passes it. The power of an admitted value is `std::pow (10.0, lufs / 10.0)`, which is infinite for positive infinity and also for a finite value such as 4000. A single infinite power makes the whole sum infinite, and with it the mean and the relative gate 20 LU below that mean.

Take the values -20, -30 and positive infinity. At present the mean and the gate are both infinite, so only the infinite value survives the inclusive relative gate. Both percentiles land on it, and infinity minus infinity is NaN. With 4000 in place of infinity, no value reaches the infinite gate and the result is 0. Once the bad entry is left out, the powers are 0.01 and 0.001, the mean is 0.0055 and the gate is about -42.6. The ranks for two values are 1 and 2, so the range is 10 in both cases. The tracker suffers more than the full function, because its running `powerSum` can never come back from infinity. `LoudnessCore.cpp` copies `rangeTracker.range()` straight into the meter, so one overflowing window would spoil the reading for the rest of the measurement.

I want the decision made on the power, not on the LUFS value. Calling `std::isfinite` on the value would catch infinity but still admit 4000, whose power overflows just the same. Checking the final range for NaN would be worse: it would hide the symptom, miss the case that gives 0, and leave the tracker's sum infinite. Clamping large values would put an invented loudness into the percentiles.

The tracker is documented to equal the full function over the same values, so both have to reject exactly the same entries. I therefore put the absolute gate, the conversion and the finiteness test into one helper, `rangePower`, and call it from both. The full function can then collect `selected` and `powers` in one loop. The powers keep their arrival order, so `blockedSum` receives the same sequence as before for ordinary input and the result does not change in its last bits. In the tracker, the value list and the power sum must still accept or drop an entry together, so the helper runs before either is touched. `gatedCount` consequently stops counting the rejected values.

A test should feed -20, -30 and infinity, then -20, -30 and 4000, to both implementations and expect about 10 each time, with a gated count of 2. The bad value should also come first in one case, to show that later values still count. A list holding only infinity should give 0, a value of exactly -70 must still be accepted, and NaN must still be dropped.

@@ -30,6 +30,18 @@
     const double hi = (double) (n - 1) * 95.0 / 100.0 + 1.0;
     return { (int) std::round (lo), (int) std::round (hi) };
 }
+
+// Decides whether a short-term value counts towards the loudness range, and gives its power if so.
+// An infinite power would make the mean and the relative gate infinite as well, so a value whose
+// power overflows is dropped: +infinity, but also a finite value such as 4000.
+bool rangePower (double lufs, double& power)
+{
+    // Written as a negation so that NaN is dropped too.
+    if (! (lufs >= absoluteGate))
+        return false;
+    power = std::pow (10.0, lufs / 10.0);
+    return std::isfinite (power);
+}
 } // namespace
 
 double blockedSum (const double* x, int n)
@@ -85,16 +97,19 @@
 double loudnessRangeFullSort (const double* values, int n)
 {
     std::vector<double> selected;
+    std::vector<double> powers;
     for (int i = 0; i < n; ++i)
-        if (values[i] >= absoluteGate)
+    {
+        double power = 0.0;
+        if (rangePower (values[i], power))
+        {
             selected.push_back (values[i]);
+            powers.push_back (power);
+        }
+    }
 
     if (selected.empty())
         return 0.0;
-
-    std::vector<double> powers (selected.size());
-    for (size_t i = 0; i < selected.size(); ++i)
-        powers[i] = std::pow (10.0, selected[i] / 10.0);
 
     const double mean = blockedSum (powers.data(), (int) powers.size()) / (double) powers.size();
     // The gate is 20 LU below the power mean: for -20 and -50 the mean is about -23, the gate -43,
@@ -137,12 +152,13 @@
 
 void LoudnessRangeTracker::add (double lufs)
 {
-    // Written as a negation so that NaN is dropped too. The value list and the power sum must take
-    // the same entries, because range divides one by the size of the other.
-    if (! (lufs >= absoluteGate))
+    // The value list and the power sum must take the same entries, because range divides one by
+    // the size of the other.
+    double power = 0.0;
+    if (! rangePower (lufs, power))
         return;
     values.insert (lufs);
-    powerSum.add (std::pow (10.0, lufs / 10.0));
+    powerSum.add (power);
 }
 
 double LoudnessRangeTracker::range() const
